When mark_durable_checkpoint gets through its checks but the task file cannot be written, it answers an error although the task already carries the new proof and its pending artifact is gone. Sending the same claim again is then refused as unknown, so the work has to be built and uploaded again. A mark that fails while it is being recorded should leave the task with the proof and pending artifact it had before, so that the claim can simply be retried. The failed mark's proof then no longer counts. Overlapping marks may be recorded one after another. Error texts stay as they are.

The last part of mark_durable_checkpoint changes shared state in three steps. It writes DurableCheckpointProof into durable_checkpoint, it erases the digest from pending_checkpoint_artifacts, and it returns whatever state.persist() answers. The second and third steps can fail after an earlier step has already taken effect, and nothing undoes that earlier step. The caller gets an error, yet the task is no longer what it was before the call.

The header of this function promises that every refusal changes nothing, so the present ending breaks a documented contract. It breaks it at an awkward moment too. A failed write of the task file, for example on a full disk, is a problem that a user can fix and then try again, and the retry is exactly what the present code makes impossible.

Take a task with no proof and one uploaded entry under digest D, and let state.persist() fail. Today durable_checkpoint then holds the new proof, the pending map no longer has D, and the caller sees the persist error. When the caller sends the same input again, the lookup by digest finds nothing and answers "checkpoint is not bound to an artifact built by this Desktop runtime". That message is misleading, because this runtime did build the artifact. With the new ending, durable_checkpoint is empty again and D is back in the map after the failure, so the second call passes the lookup and goes on to the remaining checks.

A second example is a task that already carries proof P1 when a new mark would store P2. If the lock on pending_checkpoint_artifacts fails after the proof is written, today's code returns that lock's error and leaves P2 in place, which has never been saved by this call. With the change, P1 is put back before the same error is returned. The pending entry needs no repair in that case, since the failed lock means that it was never taken.

The cheapest alternative is to persist first and erase the pending entry only after that has succeeded. It would let a retry find D, but the new proof would still sit on the task after an error, and a failure of the erase would come after the file was written. Another alternative is to hold both task locks across state.persist(). That is not possible, because the documented lock order puts the task file's lock and the task table before any lock of one task, and writing the table has to read the tasks. Holding a task lock there would invite a deadlock.

So I keep the order of the steps and the short locks, and I remember what each step replaces. swap_in_proof exchanges the slot's content and answers the earlier proof. take_pending_entry moves the entry out of the map and answers it. record_durable_proof runs both, calls state.persist(), and on a failure hands the two remembered values to put_back_before_mark. The main function then ends in a single call, made once the workspace digest has matched.

Taking the entry from the map at that moment is better than reusing the copy made before the git work. The entry may have been filed again in between, and the one that is actually removed is the one that should return. If the digest is already gone, because another mark with the same claim got there first, take_pending_entry answers an empty optional and the mark carries on. Today's erase by key is equally silent about a missing key, so two identical marks that overlap can still both succeed.

Putting values back must not overwrite something newer. For the pending map, emplace does nothing when the digest is present, so an artifact filed again during the write wins. For the proof, put_back_before_mark leaves an emptied slot empty. If other code withdraws the proof while the file is being written, the older proof must not come back through the undo.

Overlapping marks need one more measure. Suppose mark A stores its proof, mark B replaces it and is saved, and then A's write fails. A's undo would wipe out B's proof. recording_turn, a mutex in this file, lets one mark at a time go through storing, writing and undoing, so the proof that an undo replaces is not that of another mark. Each mark ends in a write of the one task file under its exclusive lock, so marks already queue at that point and the extra waiting should be small. The mutex is taken before all the documented locks, and the git work is finished by then. It does not cover code outside this function that might store a different proof in the same window. Whether any such code exists still has to be checked.

The undo itself has to take the two locks, and either may fail. I let it do what it can and still return the error that caused the refusal, because that is the one the user can act on. The two locks are tried independently, so a proof slot that cannot be locked does not stop the pending entry from going back. The error texts therefore remain those of the failing lock or of state.persist().

One consequence is visible to callers. Today the proof counts in memory after a failed write, so a removal that relies on it could probably still go ahead in the same session. Afterwards it does not, and the mark has to be repeated first. I consider that right, since the caller was told that the mark failed. If the write fails only after the new file is in place, or if another write of the task table happens in between, the file may carry the proof until it is next written. The proof was true when the digest was compared, so I accept that.

The comments need some care. The opening comment describes the ending as a plain sequence, so it should also say what happens when that sequence fails. The remark that an erased digest is refused at the lookup belongs beside the lookup now, where it can also say that a failed mark leaves the entry there. The includes gain mutex for the lock and utility for std::exchange and std::move.

A test should make the task file unwritable, mark a good claim, and check that the call fails, that durable_checkpoint is as it was, and that the digest is still pending. It should then make the file writable and expect the same input to succeed. A variant that starts with an earlier proof should find that proof unchanged after the failure. The existing expectation that a second mark after a successful one is refused has to keep holding, and it does, because the undo runs only when recording fails.

@@ -3,13 +3,16 @@
  * the task, or refuses it. The plain values of the request are checked first, then the pending
  * artifact filed under its digest is copied out and compared, and last the workspace itself is
  * measured with git. The proof is written after those git checks pass; then the pending entry goes
- * and the task table is persisted. The proof and the pending entries are shared task state, each
- * reached through its own short lock.
+ * and the task table is persisted. When that last part fails, the task gets back the proof and the
+ * pending entry it had, so that the same claim can be sent again. The proof and the pending entries
+ * are shared task state, each reached through its own short lock.
  */
 #include "local_harness/worktrees/durable_checkpoint.hpp"
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "local_harness/runtime/task_id.hpp"
@@ -22,6 +25,10 @@
 namespace local_harness {
 
 namespace {
+
+// Held while one mark stores its proof, saves it and, if that fails, takes it back: without it the
+// undo of one mark could wipe out the proof of another. Taken before every lock of the harness state.
+std::mutex recording_turn;
 
 // The id comes back trimmed with its letter case kept, or as nullopt unless it is exactly 36
 // characters of hex digits and dashes.
@@ -41,6 +48,54 @@
   for (char c : digest)
     if (!text::is_hex_digit(c)) return std::nullopt;
   return digest;
+}
+
+// Puts the proof on the task and answers the one it replaces, if there was one.
+Result<std::optional<DurableCheckpointProof>> swap_in_proof(LocalTask& task, DurableCheckpointProof proof) {
+  auto slot = task.durable_checkpoint.lock();
+  if (!slot) return fail(slot.error());
+  return std::exchange(**slot, std::move(proof));
+}
+
+// Moves the digest's entry out of the pending artifacts. Empty when it is gone already, taken by an
+// overlapping mark of the same claim.
+Result<std::optional<PendingCheckpointArtifact>> take_pending_entry(LocalTask& task, const std::string& digest) {
+  auto pending = task.pending_checkpoint_artifacts.lock();
+  if (!pending) return fail(pending.error());
+  std::optional<PendingCheckpointArtifact> taken;
+  auto found = (**pending).find(digest);
+  if (found != (**pending).end()) {
+    taken = std::move(found->second);
+    (**pending).erase(found);
+  }
+  return taken;
+}
+
+// Undoes the two steps above as far as the locks allow; the caller reports why the mark failed, not
+// a lock that fails here. What changed meanwhile stays: a withdrawn proof is not brought back, and
+// an artifact filed again under the digest is not replaced.
+void put_back_before_mark(LocalTask& task, const std::string& digest, std::optional<DurableCheckpointProof> earlier,
+                          std::optional<PendingCheckpointArtifact> taken) {
+  if (auto slot = task.durable_checkpoint.lock(); slot && **slot) **slot = std::move(earlier);
+  if (!taken) return;
+  if (auto pending = task.pending_checkpoint_artifacts.lock()) (**pending).emplace(digest, std::move(*taken));
+}
+
+// Stores the proof, drops the pending entry and saves the task table, or leaves the task as it was.
+// No lock of the task is held during the save, which takes the task locks itself.
+Status record_durable_proof(LocalHarnessState& state, LocalTask& task, const std::string& digest,
+                            DurableCheckpointProof proof) {
+  const std::lock_guard<std::mutex> turn(recording_turn);
+  auto earlier = swap_in_proof(task, std::move(proof));
+  if (!earlier) return fail(earlier.error());
+  auto taken = take_pending_entry(task, digest);
+  if (!taken) {
+    put_back_before_mark(task, digest, std::move(*earlier), std::nullopt);
+    return fail(taken.error());
+  }
+  auto saved = state.persist();
+  if (!saved) put_back_before_mark(task, digest, std::move(*earlier), std::move(*taken));
+  return saved;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   {
     auto pending = (*task)->pending_checkpoint_artifacts.lock();
     if (!pending) return fail(pending.error());
+    // Gone once a mark of this digest has been saved, until an artifact is filed under it again; a
+    // mark that failed leaves it here for the next try.
     auto found = (**pending).find(*digest);
     if (found == (**pending).end()) return fail("checkpoint is not bound to an artifact built by this Desktop runtime");
     entry = found->second;
@@ -105,19 +162,7 @@
   if (!now) return fail(now.error());
   if (entry.workspace_state_digest != *now) return fail("workspace changed after the checkpoint artifact was built");
 
-  {
-    auto proof = (*task)->durable_checkpoint.lock();
-    if (!proof) return fail(proof.error());
-    **proof = DurableCheckpointProof{*checkpoint_id, *snapshot_sha, *now};
-  }
-  {
-    // Once erased, the same digest is refused at the lookup above until an artifact is filed under
-    // it again.
-    auto pending = (*task)->pending_checkpoint_artifacts.lock();
-    if (!pending) return fail(pending.error());
-    (**pending).erase(*digest);
-  }
-  return state.persist();
+  return record_durable_proof(state, **task, *digest, DurableCheckpointProof{*checkpoint_id, *snapshot_sha, *now});
 }
 
 }  // namespace local_harness
